The whole-voxel shift check and the ramp check of the cubic B-spline tests each spell out nested z, y and x loops over the test grid, three times in all. The bounds and the distance kept from the ends are easy to get wrong in one copy. Have the grid walk stated once, with the same voxels, expected values, tolerances and stop at the first failure.

The same three-level walk over `kSize` stands three times in two neighbouring tests. The first copy compares `moved` with the shifted values, the second fills `ramp`, and the third compares the resampled ramp with its formula. The first two cover the whole grid. The third starts every axis at 4 and ends it at the size minus 4, because the mirrored boundary bends the ramp near the ends. That margin is written six times in three loop headers, so a slip in one of them would quietly change which voxels are checked.

I want one helper, `ForEachVoxel`, that takes the margin and a callable and visits the voxels in the present order, with x fastest. A margin of 0 gives the full walk and 4 gives the interior. An alternative is to build an expected volume and compare two vectors, but that would store the ramp's expected values as `float`, while `ASSERT_NEAR` now receives them as `double`. Passing the body as a lambda leaves the arithmetic and the tolerances of 1e-3 and 0.02 exactly as they are.

The point that needs care is `ASSERT_NEAR` inside a lambda. Today a failure returns from the test body, so the first bad voxel ends the test. Inside a lambda the same macro returns only from that one call, and a broken resampler could then print a failure for each of up to 2288 voxels. The helper therefore asks `testing::Test::HasFatalFailure()` after each visit and returns once it is true. Both comparisons are the last statement of their tests, so leaving the helper there amounts to leaving the test. A lambda with no other return has type `void`, which the fatal assertions require.

Two inputs show that nothing moves. For the shift by (1, -2, 1), voxel (0, 0, 0) gives `sx` 1, `sy` -2 and `sz` 1. `inside` is therefore false and the expected value is -7, both in the present loop and in the lambda. For the ramp, the first voxel checked is (4, 4, 4), where the fill writes 8 + 12 - 4 = 16 and the expected value after the shift is 8.74 + 10.77 - 4.25 = 15.26. With margin 4 on a grid of 16 by 13 by 11, x runs from 4 to 11, y from 4 to 8 and z from 4 to 6. That is 120 voxels, the same set as now.

The flat loop that compares `same` with `values` stays as it is, since it needs no coordinates and its `ASSERT_NEAR` already ends the test directly. The message that prints x, y and z for a wrong shifted voxel also stays. No new test is needed, because the existing assertions pin down the resampling itself. What I have to preserve is that they still reach the same voxels. The helper belongs right after `At`, which the lambdas use to index, and it needs no further include.

@@ -15,6 +15,18 @@
 constexpr size_t kCount = 16 * 13 * 11;
 
 size_t At(int x, int y, int z) { return x + kSize[0] * (y + size_t{13} * z); }
+
+// Calls visit(x, y, z) for the voxels at least `margin` voxels away from the ends of every axis,
+// x fastest, and stops at the first fatal failure: an ASSERT in `visit` leaves only that call.
+template <typename Visit>
+void ForEachVoxel(int margin, Visit visit) {
+  for (int z = margin; z < kSize[2] - margin; ++z)
+    for (int y = margin; y < kSize[1] - margin; ++y)
+      for (int x = margin; x < kSize[0] - margin; ++x) {
+        visit(x, y, z);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+}
 
 std::vector<float> Resampled(std::vector<float> values, const Affine3& map,
                              const ResampleLimits& limits = {}, int threads = 2) {
@@ -44,27 +56,22 @@
   for (size_t i = 0; i < kCount; ++i) ASSERT_NEAR(same[i], values[i], 1e-3) << i;
 
   const std::vector<float> moved = Resampled(values, Shift(1, -2, 1), ResampleLimits{-7, -1e9f, 1e9f});
-  for (int z = 0; z < kSize[2]; ++z)
-    for (int y = 0; y < kSize[1]; ++y)
-      for (int x = 0; x < kSize[0]; ++x) {
-        const int sx = x + 1, sy = y - 2, sz = z + 1;
-        const bool inside = sx < kSize[0] && sy >= 0 && sz < kSize[2];
-        ASSERT_NEAR(moved[At(x, y, z)], inside ? values[At(sx, sy, sz)] : -7, 1e-3)
-            << x << " " << y << " " << z;
-      }
+  ForEachVoxel(0, [&](int x, int y, int z) {
+    const int sx = x + 1, sy = y - 2, sz = z + 1;
+    const bool inside = sx < kSize[0] && sy >= 0 && sz < kSize[2];
+    ASSERT_NEAR(moved[At(x, y, z)], inside ? values[At(sx, sy, sz)] : -7, 1e-3)
+        << x << " " << y << " " << z;
+  });
 }
 
 TEST(CubicBSpline, ReproducesARampBetweenTheVoxels) {
   std::vector<float> ramp(kCount);
-  for (int z = 0; z < kSize[2]; ++z)
-    for (int y = 0; y < kSize[1]; ++y)
-      for (int x = 0; x < kSize[0]; ++x) ramp[At(x, y, z)] = 2.0f * x + 3.0f * y - z;
+  ForEachVoxel(0, [&](int x, int y, int z) { ramp[At(x, y, z)] = 2.0f * x + 3.0f * y - z; });
   const std::vector<float> out = Resampled(ramp, Shift(0.37, -0.41, 0.25));
   // Away from the ends, where the mirrored boundary bends the ramp.
-  for (int z = 4; z < kSize[2] - 4; ++z)
-    for (int y = 4; y < kSize[1] - 4; ++y)
-      for (int x = 4; x < kSize[0] - 4; ++x)
-        ASSERT_NEAR(out[At(x, y, z)], 2 * (x + 0.37) + 3 * (y - 0.41) - (z + 0.25), 0.02);
+  ForEachVoxel(4, [&](int x, int y, int z) {
+    ASSERT_NEAR(out[At(x, y, z)], 2 * (x + 0.37) + 3 * (y - 0.41) - (z + 0.25), 0.02);
+  });
 }
 
 TEST(CubicBSpline, KeepsWithinItsLimits) {
